The comment on the Allocate Memory test for bad entries promises that a later good entry still goes through, but the test ends with Cancel, so nothing there checks it. A dialog that stops accepting counts after a refused entry would go unnoticed by that test. Cover correcting a refused entry in the same dialog, and make the comment describe what its test does.

The comment above BadEntriesShowTheFrameworksMessageAndKeepTheDialogOpen ends with "a later good entry still goes through". The end of that test does something else: it expects zero QuarnSetStaticMem calls, clicks IDCANCEL, and then expects PendingStaticMemPages() to be std::nullopt. So the test pins down that bad entries followed by Cancel request nothing, and the last claim of the comment is unproved. If a failed validation left the dialog unable to complete OK, these closing lines would still pass.

I could replace the Cancel with a good entry, but then I would lose a useful check: leaving the dialog after refused entries must leave no pending request. I prefer to keep that ending as it is, reword the comment so that it describes the Cancel, and put the recovery in a test of its own. A separate test also gives a clear name to the failure. It has to use one dialog throughout, because opening a second one would start from fresh state and hide exactly the fault I am after. For that reason the new test also expects h().dialogs to hold a single IDD_ALLOCATE_MEMORY, which shows as well that the driver really ran.

Two bad entries are enough here: "10000001", which is a number above the allowed range, and "abc", which is not a number. They fail validation in different ways, and the first might leave an out-of-range value behind in the dialog. After both, the dialog must still be open, there must be two message boxes, and no QuarnSetStaticMem call may have been made. I use ASSERT for the open state, since typing into a dialog that has already ended would only produce confusing follow-up failures.

With the present ending, the sequence is bad entries and then IDCANCEL, which gives no request and std::nullopt as the pending count. In the new test, "10000001" and "abc" are refused, then "2048" is typed and OK is clicked. The dialog ends, the call log holds exactly "QuarnSetStaticMem(2048)", and the pending count is 2048. Comparing the whole list of calls also catches a request that is sent twice or that carries the rejected number.

The message boxes need some care, because a successful request asks about restarting. RecordingMessageBox answers IDYES to a Yes/No box unless told otherwise, so I set IDNO to keep the restart service out of the test. I do not clear the boxes midway, so the full record has four entries: two validation messages, the restart question and the "Please Reboot later!" notice. Checking the last two texts and an empty restart().calls() shows that the flow after a correction is the ordinary one. The program itself needs no change, since its validation probably keeps no state that blocks a second OK.

@@ -125,7 +125,7 @@
 }
 
 // Each bad entry shows the framework's text, puts the focus back on the edit box and leaves the
-// dialog open with nothing requested; a later good entry still goes through.
+// dialog open with nothing requested; Cancel then leaves it at that.
 TEST_F(HexmontAllocateMemoryTest, BadEntriesShowTheFrameworksMessageAndKeepTheDialogOpen) {
   struct Case {
     const char* entry;
@@ -159,6 +159,34 @@
   EXPECT_EQ(quarnfake::PendingStaticMemPages(), std::nullopt);
 }
 
+// Correcting a refused entry in the same dialog requests the new count once, and the restart
+// question follows as usual.
+TEST_F(HexmontAllocateMemoryTest, GoodEntryAfterBadOnesIsRequestedFromTheSameDialog) {
+  boxes().SetYesNoAnswer(IDNO);
+  Open([&](CDialog& d) {
+    for (const char* bad : {"10000001", "abc"}) {
+      SCOPED_TRACE(bad);
+      Type(d, bad);
+      Click(d, IDOK);
+      ASSERT_FALSE(d.IsEnded());
+    }
+    EXPECT_EQ(boxes().count(), 2u);  // one message for each bad entry
+    EXPECT_EQ(quarnfake::CallCount("QuarnSetStaticMem"), 0u);
+    Type(d, "2048");
+    Click(d, IDOK);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_THAT(h().dialogs, ElementsAre(IDD_ALLOCATE_MEMORY));
+  EXPECT_THAT(quarnfake::Calls("QuarnSetStaticMem").Texts(),
+              ElementsAre("QuarnSetStaticMem(2048)"));
+  EXPECT_EQ(quarnfake::PendingStaticMemPages(), std::optional<int>(2048));
+  const std::vector<RecordingMessageBox::Call> shown = boxes().calls();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2].text, " Changed Pages. Let setting avail, \n you must reboot! Now, Reboot?");
+  EXPECT_EQ(shown[3].text, "Please Reboot later!");
+  EXPECT_THAT(restart().calls(), IsEmpty());
+}
+
 TEST_F(HexmontAllocateMemoryTest, ZeroPagesIsRequestedAndNoLeavesTheRestartForLater) {
   boxes().SetYesNoAnswer(IDNO);
   CWnd* dialog = nullptr;
